Some checks in the ops listener tests read the status of an HTTP answer without first making sure there was one. The test client returns an empty result when the service closes the connection without answering. In that case the metrics and allowlist tests have undefined behaviour instead of failing cleanly. The allowlist test's start-up wait also retries such a closed connection with no pause, so its attempts can run out almost at once. An unanswered request should count as an ordinary failure that says what went wrong, and the wait should pace its retries in both cases.

The test client's `send` returns `std::optional<HttpAnswer>`, and the optional is empty when the server closes the connection without answering. The metrics test calls `send(...)->status` directly for `/health`, `/nowhere` and `/files/missing.png`, and the allowlist test does the same for its request forwarded for 10.1.2.3. If the optional is empty, `operator->` has undefined behaviour. The comparison may read a meaningless number, or the test program may abort, depending on how the standard library is built.

That is the worst moment for a test to behave unpredictably. A service that drops connections is probably crashing or shutting down, which is exactly what a test of the real binary should report clearly. If the test program aborts instead, the remaining tests do not run and the normal suite clean-up does not happen either.

The simplest local fix would be a named variable and an `ASSERT_TRUE` before each comparison, as the metrics test already does for `api`. That suits requests whose body is examined afterwards. For a request where the status is the whole point, it turns one line into three and is easy to forget next time. I prefer a small helper, `status_of`, that returns `std::optional<unsigned>` and is empty when there was no answer.

Returning 0 for a missing answer would also work, but it would invent a status that the service never sent. An optional compares directly with `200u` or `404u`, and an empty one is equal to neither. The failure output should then show an empty value, which a reader cannot mistake for a real status. The helper does not catch anything, so an exception from `send` still reaches GoogleTest as it does now.

Take the `/nowhere` request as an example. If the service answers 404, the present line compares 404 with 404 and passes, and the new line compares an optional holding 404 with 404 and passes too. If the connection closes without an answer, the present line dereferences an empty optional. The new line compares an empty optional with 404, which is false, so the test stops there with a normal assertion failure. I also attach `service_->errors()` to these three assertions in the metrics test, because the service's standard error is the likeliest place to find the cause.

The allowlist test has a second weakness in its start-up wait. The loop makes up to 200 attempts, but it sleeps for 50 ms only in the `catch` branch. If `send` returns an empty optional, nothing is thrown and the next attempt starts immediately. The comment promises about 10 s, but that holds only for connections that fail with an exception. If each connection is accepted and closed straight away, all 200 attempts can be used up in a fraction of that time.

Moving the sleep behind a check of `answer` treats both outcomes alike. With a service whose first two attempts are closed unanswered and whose third gets the 403, the present loop makes all three back to back. The new loop waits 50 ms after each of the first two and then leaves without a further sleep, because `answer` is set. The limit of 200 attempts stays, so the pauses still add up to about 10 s at most.

When the wait does run out, `ASSERT_TRUE(answer)` currently says only that the value is false. I keep a `problem` string that records the latest reason, either the text of the caught exception or the fact that the connection closed without an answer. The assertion prints it together with the service's standard error. Only the latest reason matters, because earlier refusals are expected while the port is still coming up.

The `scrape` helper already checks for an empty optional, so it is safe today. However, it throws the same `scrape failed` text for a missing answer and for a wrong status, and these point to quite different faults. I split the condition in two: one message names the closed connection, and the other includes the status. A scrape answered with 500 then reads `scrape failed: status 500`. It must keep throwing a `std::runtime_error`, since it returns a string and cannot use the `ASSERT` macros.

No expectation becomes weaker: the three `/health` requests must still give 200, the two missing paths 404, the address outside the range 403 and the one inside it 200. The requests themselves are unchanged too, which matters because the metrics test compares counters around them. A service that answers normally should therefore pass as before. I do not add a test that provokes an unanswered request, because nothing in these lines tells me an input for which the service is meant to close the connection silently. The file uses `std::optional`, `std::runtime_error` and `std::string` by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <sstream>
 
@@ -32,6 +35,15 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The status of the answer to `request`, or nullopt when the server closed the connection without
+// answering. An empty optional equals no status, so a comparison with the expected one fails like
+// any other check, where send(...)->status would dereference an answer that is not there.
+std::optional<unsigned> status_of(unsigned short port, const HttpRequest& request) {
+  const auto answer = send(port, request);
+  if (!answer) return std::nullopt;
+  return answer->status;
 }
 
 // The process and its ports live in static members, so the database is created and the service
@@ -69,7 +81,11 @@
   // exception into a failure of the calling test.
   static std::string scrape() {
     auto answer = send(ops_port_, {.target = "/metrics"});
-    if (!answer || answer->status != 200) throw std::runtime_error("scrape failed");
+    // A dropped connection and a wrong status have different causes, so the message tells them
+    // apart.
+    if (!answer) throw std::runtime_error("scrape failed: the connection closed without an answer");
+    if (answer->status != 200)
+      throw std::runtime_error("scrape failed: status " + std::to_string(answer->status));
     return answer->body;
   }
 
@@ -127,8 +143,9 @@
 // The requests in between and the expected table must be changed together.
 TEST_F(OpsListener, MetricsMoveByWhatTheRequestsCaused) {
   const auto before = parse_exposition(scrape());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(send(port_, {.target = "/health"})->status, 200u);
-  ASSERT_EQ(send(port_, {.target = "/nowhere"})->status, 404u);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(status_of(port_, {.target = "/health"}), 200u) << service_->errors();
+  ASSERT_EQ(status_of(port_, {.target = "/nowhere"}), 404u) << service_->errors();
   // The API reports its errors in the JSON body under HTTP status 200. This request therefore
   // counts as status 200 for its route and as code 401 among the API answers.
   auto api = send(port_, {.target = "/admin-api/system/auth/get-user-info"});
@@ -141,7 +158,7 @@
                             .body = R"({"username":"admin","password":"not-the-password"})"});
   ASSERT_TRUE(login);
   ASSERT_NE(login->body.find("\"code\":400"), std::string::npos) << login->body;
-  ASSERT_EQ(send(port_, {.target = "/files/missing.png"})->status, 404u);
+  ASSERT_EQ(status_of(port_, {.target = "/files/missing.png"}), 404u) << service_->errors();
   const std::string text = scrape();
   const auto after = parse_exposition(text);
 
@@ -278,18 +295,24 @@
   ASSERT_TRUE(service.wait_for_output("Tarnwick Vorn API starting", 30s)) << service.errors();
   // Loopback peers are trusted to name the client they forward for.
   std::optional<HttpAnswer> answer;
-  // The start line does not prove that the ops port accepts connections yet. A failed connection
-  // is retried after 50 ms, so 200 attempts give it about 10 s.
+  // Why the latest attempt brought no answer, for the message when all of them fail.
+  std::string problem;
+  // The start line does not prove that the ops port accepts connections yet. A connection that
+  // fails or is closed without an answer is retried after 50 ms, so 200 attempts give it about
+  // 10 s.
   for (int attempt = 0; attempt < 200 && !answer; ++attempt) {
     try {
       answer = send(ops_port, {.target = "/livez", .headers = {{"X-Forwarded-For", "192.168.1.5"}}});
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(50ms);
+      if (!answer) problem = "the connection closed without an answer";
+    } catch (const std::exception& error) {
+      problem = error.what();
     }
-  }
-  ASSERT_TRUE(answer);
+    if (!answer) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(answer) << problem << "\n" << service.errors();
   EXPECT_EQ(answer->status, 403u);
-  EXPECT_EQ(send(ops_port, {.target = "/livez", .headers = {{"X-Forwarded-For", "10.1.2.3"}}})->status, 200u);
+  EXPECT_EQ(status_of(ops_port, {.target = "/livez", .headers = {{"X-Forwarded-For", "10.1.2.3"}}}), 200u)
+      << service.errors();
 }
 
 // The settings are checked before the database is needed. The URL points at port 1, and the error
